The script benchmarks always generate a script of 50 MB, so checking a small change means building and converting the full text, and nobody can see how the figures behave on larger scripts without changing the source.

Let the environment variable `SCRIPT_BENCH_MB` choose the script size as a whole number of megabytes from 1 to 512. Unset or empty keeps 50 MB. Any other value should stop the run with a message on standard error and a failing exit code. The decode, conversion and tidy results should also report the size of the script they worked on, so that runs of different sizes cannot be confused.

The generated script's size is fixed by `kScriptBytes`, which is `50u << 20`, or 52,428,800 bytes. The constructor reserves that much plus 4096 bytes for `english` and again for `chinese`, then appends segments until `english.size()` reaches the constant. Every run therefore holds two scripts of roughly that size before any result comes out. That is a sensible size for a headline figure, but it is heavy for a quick check, and it says nothing about whether throughput holds on a much larger text.

The size is needed in only one place, the constructor, so a single value read there is enough. I replace the byte constant with a default in megabytes, `kDefaultScriptMb`, and add `wantedScriptBytes()`, which reads the environment and returns bytes. The two `reserve` calls and the loop condition then share one local, `scriptBytes`. They have to change together: a smaller loop bound with the old reservations would still claim the full memory, and a larger one would make the strings grow repeatedly during generation.

I considered a command line flag instead. It would need a hand-written `main` that takes the flag out before the benchmark library rejects it as unknown, and that `main` would have to follow whatever start-up steps the library's own macro performs. An environment variable leaves the entry point alone. Registering each benchmark with several sizes is the other candidate, but it would change the benchmark names and hold several large scripts in memory for everyone, including people who only want the usual figure.

A mistyped size must not quietly turn into the default, because the run would then look valid while measuring something else. `std::from_chars` suits this: it accepts no leading blank or plus sign, and it reports where it stopped. The value is accepted only when parsing succeeds, the whole text is consumed and the number lies between 1 and `kMaxScriptMb`. Anything else prints the offending value and the allowed range, then exits with status 1. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound is 512 because several text helpers in the program use `int` positions. At 512 MB the English script is a little over 536,870,912 bytes. Even if every two-byte character becomes three bytes of UTF-8, the decoded text is around 805 million bytes, well below the 32-bit signed limit. Memory is the practical concern near that bound, as both scripts and each result are live together, but that is a choice the user makes explicitly.

Two inputs show the difference. With `SCRIPT_BENCH_MB=2`, the present code ignores the variable and generates until the English script reaches 52,428,800 bytes; the new code stops at the first segment that reaches 2,097,152 bytes. With `SCRIPT_BENCH_MB=5x`, the present code again builds the full script, while the new code parses 5, finds the parse ended before the `x`, and exits with the message. With the variable unset, the new bound is `50 << 20`, which is the same number as before, so the random draws and the generated text are unchanged.

A selectable size also means that two sets of results may no longer describe the same work. `SetBytesProcessed` yields a rate, which does not reveal the input size by itself. I add a `script_bytes` counter in `againstDecode`, taken from `input.size()`, and the same counter in the plain decode benchmark, taken from `f.english.size()`. Conversion to English reads the Chinese script, so its counter can differ slightly from the others, and that is correct because it reports the text actually processed. The constructor comment needs mending too: the fixed seed gives identical data only for one script size, and the dialog, drawn from the same generator after the script, varies in its text with that size.

A check should confirm that an unset and an empty variable both report a `script_bytes` just over 52,428,800 for the decode benchmark, and that 1 and 512 are accepted. The values 0, 513, `-1` and `5x` should each end the run with status 1. The check has to run a benchmark that uses the generated data, since the variable is read only when that data is built.

@@ -2,11 +2,18 @@
 // timed next to decoding the same bytes from code page 936 to UTF-8 (what any editor pays to
 // show the text) in the same iterations; the counter "x_decode" is operation time / decode time.
 // Also the dialog layout of a 100 KB dialog, as layouts per second.
+// The environment variable SCRIPT_BENCH_MB sets another script size, in whole megabytes (1 to
+// 512); the counter "script_bytes" gives the size of the script each figure was measured on.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/command_table.h"
 #include "common/text_codec.h"
@@ -17,10 +24,29 @@
 
 // Each generated command is drawn from this many table records; pick ranges over 0 to 399.
 constexpr int kRecords = 400;
-// 52,428,800 bytes: generation stops at the first segment that takes the English script past this
-// size, so it ends slightly over.
-constexpr size_t kScriptBytes = 50u << 20;
+// Script sizes in megabytes of 2^20 bytes. The largest keeps a script and its UTF-8 form below
+// 2^31 bytes.
+constexpr size_t kDefaultScriptMb = 50;
+constexpr size_t kMaxScriptMb = 512;
 constexpr size_t kDialogBytes = 100u << 10;
+
+// The size to generate the English script to, in bytes: SCRIPT_BENCH_MB when it is set and not
+// empty, else the default. A value that is no size in range ends the program, so that a mistyped
+// size is never measured as the default.
+size_t wantedScriptBytes() {
+    const char* value = std::getenv("SCRIPT_BENCH_MB");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultScriptMb << 20;
+    const char* end = text.data() + text.size();
+    size_t mb = 0;
+    const auto parsed = std::from_chars(text.data(), end, mb);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mb < 1 || mb > kMaxScriptMb) {
+        std::fprintf(stderr, "SCRIPT_BENCH_MB is \"%s\"; it must be a whole number from 1 to %zu\n", value,
+                     kMaxScriptMb);
+        std::exit(1);
+    }
+    return mb << 20;
+}
 
 // Both byte ranges sit above 0x7F, so code page 936 reads each pair as one double-byte character;
 // count characters give 2 * count bytes.
@@ -43,8 +69,9 @@
     size_t englishLines = 0, chineseLines = 0;
     std::string dialog;
 
-    // The fixed seed gives the same script, table and dialog on every run, so figures from
-    // different runs can be compared.
+    // The fixed seed gives the same script, table and dialog on every run with the same script
+    // size, so figures from such runs can be compared. The dialog is drawn after the script, so
+    // its text varies with the script size.
     Fixture() {
         std::mt19937 rng(20261213);
         std::uniform_int_distribution<int> nameLength(2, 6), pick(0, kRecords - 1), percent(0, 99),
@@ -67,11 +94,13 @@
             en += prefix + r.keyword + args + "\r\n";
             zh += prefix + r.chineseName + args + "\r\n";
         };
-        english.reserve(kScriptBytes + 4096);
-        chinese.reserve(kScriptBytes + 4096);
-        // Only the English size is tested, so the Chinese script's size varies with the random
-        // name lengths.
-        for (int segment = 0; english.size() < kScriptBytes; ++segment) {
+        const size_t scriptBytes = wantedScriptBytes();
+        english.reserve(scriptBytes + 4096);
+        chinese.reserve(scriptBytes + 4096);
+        // Generation stops at the first segment that takes the English script to this size, so it
+        // ends slightly over. Only the English size is tested, so the Chinese script's size varies
+        // with the random name lengths.
+        for (int segment = 0; english.size() < scriptBytes; ++segment) {
             std::string head = "[@segment" + std::to_string(segment) + "]\r\n#IF\r\n";
             english += head;
             chinese += head;
@@ -139,6 +168,7 @@
     // For example, 120 ms of op and 40 ms of decode per iteration give x_decode 3.
     state.counters["x_decode"] = opSeconds / decodeSeconds;
     state.counters["decode_ms"] = 1000 * decodeSeconds / static_cast<double>(state.iterations());
+    state.counters["script_bytes"] = static_cast<double>(input.size());
 }
 
 // The decode alone, on the English script, with no other operation timed.
@@ -149,6 +179,7 @@
         benchmark::DoNotOptimize(utf8.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.english.size()));
+    state.counters["script_bytes"] = static_cast<double>(f.english.size());
 }
 
 void BM_ConvertToEnglish(benchmark::State& state) {
